The desktop bridge's simulated rewarded video is tested too thinly. The tests check that a video reports ready and then end, but not that it plays for its configured length, that a second video works after the first or alongside it, or that removing or replacing the bridge stops whatever is playing. The test that checks which thread the end came on also reads the recorded threads without the mutex that guards them. Please cover these cases, and make the recorded reports readable only under their lock, since the game's reward depends on this sequence.

The tests record native callbacks in a process-wide `Reports` object, because the callbacks are plain function pointers and cannot carry state. It holds two parallel vectors, `calls` and `threads`, and `add` fills both under one lock. All members are public, and only `snapshot` takes the lock for the reader. The thread list has no such accessor, so the one test that needs it reads `reports().threads[2]` directly, without the mutex.

That read is harmless in practice today, because the test has already waited for three reports. It still breaks the rule the struct is built around, and it would become a real data race in any test where another video is still running. I want tests with several videos, so the recorder has to come first.

The larger gap is in what the tests say about a video. The existing simulated-video test expects "ready" at index 1, "end" at index 2, and an end that arrives on another thread. It compares no times. A bridge that reported the end immediately after ready would satisfy those three checks, although `Settings::videoLength` exists precisely to make the video last.

The removal test uses one video of 60 s and expects the report list to be exactly "ready". That covers stopping a single thread. The bridge, however, keeps a vector of threads in `videos_` and one condition variable, `stop_`, and its destructor is documented as stopping videos still playing, in the plural. A test with one video cannot tell whether every waiting thread is woken.

I replace the parallel vectors with one vector of `Report`, which holds the call, its thread and a steady-clock time. Keeping the fields in one element removes the rule that equal indices belong together. I also considered adding a third parallel vector for the times, but that would extend the very arrangement that makes unlocked access tempting. `Reports` becomes a class with private data, so the compiler now refuses a read that skips the lock.

`snapshot` keeps its name and still returns only the call names in arrival order, so comparisons against a vector of strings work as before. Beside it, `all` returns copies of the full reports for tests that need the thread or the time. `clear` replaces the hand-written locking in `SetUp`, which would no longer compile once the members are private.

For waiting, I add a small fixture helper, `waitForCalls`, on top of `waitFor`. It counts one kind of call in a snapshot and succeeds once the count reaches the number asked for. It compares with at least, not equality, so a surplus report does not turn into a timeout. The exact list is checked afterwards, where a failure prints something useful. The helper uses `std::count`, so I include `<algorithm>` explicitly.

The first new test plays two videos in turn, each 100 ms long. It expects four reports, in the order ready, end, ready, end, and for each pair it requires the end to come at least 100 ms after ready. Suppose a faulty bridge delivered the end 1 ms after ready. The present order and thread checks would accept that, while the new comparison of 1 ms against 100 ms fails.

I check only a lower bound on the time. A loaded machine may wake the thread late, so an upper bound would make the test fail for reasons unrelated to the bridge. The lower bound is safe as long as the bridge starts its wait after it has reported ready, which is probably how it works, since ready is supposed to mark the beginning. The steady clock keeps a change of system time out of the measurement. Between the two videos the test also asks whether a video is still available, so that watching one does not use up the offer.

The second new test starts two videos back to back, so that they overlap. I do not pin the order of the four reports, because two threads may interleave. Instead the test expects four reports in total, exactly two of them ends, and neither end on the test's own thread. I also do not require ready to arrive on a separate thread, because the existing test promises that only for the end, and whether the bridge intends more still has to be checked.

The third test starts two 60 s videos, waits for both ready reports and then removes the bridge. The expected list is "ready", "ready", and removal must take less than 10 s. If the destructor woke only one of the two threads, the present one-video test would still pass. With two videos, the other thread would probably hold up the removal until its 60 s were over, and the time limit would catch that.

The fourth test replaces the bridge rather than removing it. It puts a bridge with the usual 20 ms video in place of one whose 60 s video is playing, and first expects the list to stay at a single "ready". It then plays a video on the new bridge and expects "ready", "ready", "end". This shows that the old video never reports its end and that stopping one bridge does not affect the next.

The existing simulated-video test keeps its three checks, now reading from one locked copy. I add a final check to it: once the end has arrived, the bridge is removed and the list must still contain three reports. Removal matters here, because a count taken while a bridge thread may still be running is not final. After it, no late report can slip in unnoticed.

I considered checking the reward itself for two videos through the game's own callbacks as well. That would bring the game's statistics and the main-thread queue into a question about the bridge's threads, and a failure would be harder to place. The recorders answer the question directly, so the new cases stay with them. The extra running time is a few hundred milliseconds at most on an idle machine, because the 60 s videos are always cut short.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,23 +36,39 @@
 
 using namespace std::chrono_literals;
 
-// What the fake native callbacks saw; they are plain functions, so this is process-wide.
-struct Reports {
-    std::mutex mutex;
-    std::vector<std::string> calls;
-    std::vector<std::thread::id> threads;
-    // The call and its thread are added under one lock, so the same index in both lists belongs to
-    // the same report.
+// One call of a fake native callback, with the thread it came on and the moment it arrived.
+struct Report {
+    std::string call;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point time;
+};
+// What the fake native callbacks saw; they are plain functions, so this is process-wide. The list
+// is private, so that no test can read it without the lock.
+class Reports {
+public:
     void add(std::string call) {
-        std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
-        threads.push_back(std::this_thread::get_id());
-    }
-    // Returns a copy, so the caller can compare it while another thread goes on adding.
+        std::lock_guard lock(mutex_);
+        reports_.push_back({std::move(call), std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+    }
+    // Returns a copy, so the caller can examine it while another thread goes on adding.
+    std::vector<Report> all() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // The calls alone, in the order they arrived.
     std::vector<std::string> snapshot() {
-        std::lock_guard lock(mutex);
+        std::vector<std::string> calls;
+        for (const Report& report : all()) calls.push_back(report.call);
         return calls;
     }
+
+private:
+    std::mutex mutex_;
+    std::vector<Report> reports_;
 };
 Reports& reports() {
     static Reports r;
@@ -66,12 +83,8 @@
 class DesktopHostBridgeTest : public testing::Test {
 protected:
     void SetUp() override {
-        {
-            // The reports outlive a single test, so each test starts by emptying them.
-            std::lock_guard lock(reports().mutex);
-            reports().calls.clear();
-            reports().threads.clear();
-        }
+        // The reports outlive a single test, so each test starts by emptying them.
+        reports().clear();
         // Lines are kept as tag, colon and text, the form the tests search for. The views are
         // copied into strings because they need not outlive the call.
         previousSink_ = engine::Log::setSink([this](std::string_view tag, std::string_view line) {
@@ -128,6 +141,14 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Waits until the test has seen the given call at least that many times.
+    static bool waitForCalls(std::string_view call, int times) {
+        return waitFor([&] {
+            std::vector<std::string> calls = reports().snapshot();
+            return std::count(calls.begin(), calls.end(), call) >= times;
+        });
     }
 
     testing_support::TempDir dir_;
@@ -222,12 +243,15 @@
     // The three reports are the device id from start, then ready, then end. The video lasts 20 ms,
     // well inside the limit of five seconds.
     ASSERT_TRUE(waitFor([] { return reports().snapshot().size() == 3; }));
-    std::vector<std::string> calls = reports().snapshot();
-    EXPECT_EQ(calls[1], "ready");
-    EXPECT_EQ(calls[2], "end");
+    std::vector<Report> all = reports().all();
+    EXPECT_EQ(all[1].call, "ready");
+    EXPECT_EQ(all[2].call, "end");
     // Index 2 is the end report. It comes from another thread, so a real callback must not touch
     // the game's state directly.
-    EXPECT_NE(reports().threads[2], std::this_thread::get_id());
+    EXPECT_NE(all[2].thread, std::this_thread::get_id());
+    // Removing the bridge makes the list final: nothing follows the end.
+    HostBridge::install(nullptr);
+    EXPECT_EQ(reports().snapshot().size(), 3u);
 }
 
 TEST_F(DesktopHostBridgeTest, AWatchedVideoReachesTheGameThroughItsCallbacksAndIsCounted) {
@@ -251,6 +275,44 @@
     EXPECT_TRUE(logged("video ready offer 1"));
 }
 
+TEST_F(DesktopHostBridgeTest, VideosWatchedInTurnEachPlayForTheirWholeLength) {
+    const std::chrono::milliseconds length = 100ms;
+    install(kRecorded, true, length);
+    AdMob::showRewardedVideo();
+    ASSERT_TRUE(waitForCalls("end", 1));
+    // Watching one video does not use up the offer.
+    EXPECT_TRUE(AdMob::isRewardedVideoAvailable());
+    AdMob::showRewardedVideo();
+    ASSERT_TRUE(waitForCalls("end", 2));
+    HostBridge::install(nullptr);
+    std::vector<Report> all = reports().all();
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        EXPECT_EQ(all[i].call, "ready");
+        EXPECT_EQ(all[i + 1].call, "end");
+        // Only a lower bound, because a busy machine may deliver the end late.
+        EXPECT_GE(all[i + 1].time - all[i].time, length);
+    }
+}
+
+TEST_F(DesktopHostBridgeTest, VideosThatOverlapEachReportTheirEnd) {
+    install(kRecorded, true, 100ms);
+    AdMob::showRewardedVideo();
+    AdMob::showRewardedVideo();
+    ASSERT_TRUE(waitForCalls("end", 2));
+    HostBridge::install(nullptr);
+    // The threads may interleave, so the reports are counted and their order is left open.
+    std::vector<Report> all = reports().all();
+    EXPECT_EQ(all.size(), 4u);
+    int ends = 0;
+    for (const Report& report : all) {
+        if (report.call != "end") continue;
+        ++ends;
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(DesktopHostBridgeTest, RemovingTheBridgeStopsAPlayingVideoWithoutReportingItsEnd) {
     // A video of 60 s cannot finish within the 10 s allowed below, so a quick return proves that
     // removal cuts the wait short.
@@ -263,6 +325,34 @@
     HostBridge::install(nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(reports().snapshot(), std::vector<std::string>{"ready"});
+}
+
+TEST_F(DesktopHostBridgeTest, RemovingTheBridgeStopsAllVideosThatArePlaying) {
+    // With two videos waiting, it is not enough for the bridge to wake one of their threads.
+    install(kRecorded, true, 60s);
+    AdMob::showRewardedVideo();
+    AdMob::showRewardedVideo();
+    ASSERT_TRUE(waitForCalls("ready", 2));
+    auto start = std::chrono::steady_clock::now();
+    HostBridge::install(nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(reports().snapshot(), (std::vector<std::string>{"ready", "ready"}));
+}
+
+TEST_F(DesktopHostBridgeTest, ReplacingTheBridgeStopsItsVideoAndTheNextOnePlaysItsOwn) {
+    install(kRecorded, true, 60s);
+    AdMob::showRewardedVideo();
+    ASSERT_TRUE(waitForCalls("ready", 1));
+    auto start = std::chrono::steady_clock::now();
+    install(kRecorded, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(reports().snapshot(), std::vector<std::string>{"ready"});
+
+    // The one end belongs to the second bridge's short video.
+    AdMob::showRewardedVideo();
+    ASSERT_TRUE(waitForCalls("end", 1));
+    HostBridge::install(nullptr);
+    EXPECT_EQ(reports().snapshot(), (std::vector<std::string>{"ready", "ready", "end"}));
 }
 
 TEST_F(DesktopHostBridgeTest, CallsThatDoNotMatchTheirSignatureAreRefused) {
